The start-up setup test lets wrong behaviour through. After a load it never checks that the record in use is the content of the setup file, although the helper picks a distinct rate code for that purpose. An empty `default.set` counts as no file at all, and a setup file that fails to be written does not stop the case. No case covers a missing setup while a `default.set` already exists. The test should catch all of this, so that a start-up load which loses settings or damages the user's files is noticed.

The comment above `writeSetup` says that rate code 'G' is chosen so that a loaded file can be told apart from a default. The checks at the end of the loop do not use this. They compare `savedSetupCopy` with `setup`, check the size of 781, and look at the rate code only when `defaultWritten` is true, where they expect 'D'. For a case that ends in `Loaded`, nothing there looks at the rate code or at the rest of the record, so the distinction that the helper prepares goes unused.

Take the remembered name `pump.set` with that file present. Suppose the load copied the four scaling codes into an otherwise zeroed record and then copied that record to `savedSetupCopy`. The two records would be equal and the size would be 781, so the present checks at the end of the loop pass, although the rate code is zero. With the new checks the record must equal the one written to the file and its rate code must be 'G', so the same fault fails twice.

The second weakness is in `readAll`. It returns an empty `QByteArray` when the file cannot be opened, and an empty file gives the same value. The check for an unwanted default is `written.isEmpty()`. If a send-setup run for the missing `job.set` left a zero-byte `default.set` in the folder, that check would still pass. I make the helper return a `std::optional<QByteArray>`, so the empty file gives a value and `EXPECT_FALSE(defaultFile.has_value())` fails as it should. This needs the `<optional>` header.

I considered keeping `readAll` as it is and calling `QFile::exists` before the check. That would work for the absence check, but each later comparison of content would still have to remember that an empty result can mean two things. With the optional, every caller has to say which of the two it expects. The places that need content assert `has_value()` first, so a missing file is reported as missing and not as a mismatch of bytes.

The third weakness is the `ASSERT_TRUE` inside `writeSetup`. A fatal assertion in a void helper returns from the helper only, so the loop goes on without its file and the later checks fail with misleading results. The result of `f.write` is also ignored. I let the helper return whether the file was opened, completely written and flushed, and the test asserts on that value in its own body. A broken fixture then ends the test at the point where it broke. The flush matters because a buffered write can report success before the data reaches the file.

To compare a loaded record with its source, the test has to hold that source. I therefore split the building of the record from the writing of the file: `setupWithCodes` returns the record with rate code 'G' and the given codes, and `writeSetup` takes a finished record. The loop builds `fileSetup` once per case and uses it for the write as well as for the comparisons. The alternative is to read the file back and compare the record with those bytes, but a start-up load that rewrote the file would then agree with itself.

For the outcomes other than `Loaded`, the expected record is `DefaultSetupRecord(now)`. The setup header describes it as the default setup with its start date and time taken from `now`, and it says that an unattended failure also sets the record to the defaults, in memory only. One comparison therefore serves both failure results in the table, and it also pins that the fixed time passed in is the one used. I keep the explicit rate code check beside it: it applied only to a written default before, and now it expects 'D' after every outcome that is not a load.

The table also lacks the situation in which the remembered setup is missing but a `default.set` is already there. The present condition skips its check of the default file whenever `existingFile` is `default.set` and no default is written, so a failed send-setup run that overwrote the user's default would pass even if such a case existed. I add two cases, one for each kind of run, because the two must treat the same file in opposite ways.

In the interactive case, the remembered name is `pump.set` and the folder holds a `default.set` with codes k ` X 1. The message names `pump.set`, the status codes become C C C C, and the file must end up holding the fresh default. This also shows that the old `default.set` is not simply read as a substitute, since that would give 'G' and the old codes. In the send-setup case for `job.set`, the result is `CommandLineFailed`, the remembered name stays `job.set`, and the existing file must keep its bytes.

That last requirement becomes a general check: when a setup file was present and no default was written, the file must still equal `fileSetup.bytes()`. It covers `pump.set` after a successful load as well as the untouched `default.set`. The exception for `defaultWritten` is needed because the new interactive case replaces the very file it started with. The absence check keeps its condition, since a `default.set` that the test itself created is naturally still there.

These expectations rest on what the program's headers describe, so they should hold with the program as it stands, and the program itself needs no change. The earlier checks all remain in the same or a stricter form: the written default is still compared byte for byte with the record in use, and the rate code 'D' is still required there. The two new cases use the existing fields of the table, so the other cases keep their entries.

@@ -10,29 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 using namespace tamble;
 
 namespace {
 
-QByteArray readAll(const QString& path)
+// The content of a file, or nothing when it cannot be opened: an empty file is not a missing one.
+std::optional<QByteArray> readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 
 // Channels are numbered 1 to 4 and map to array indices 0 to 3. Rate code 'G' differs from the 'D'
 // expected of a freshly written default, so a loaded file is told apart from a default.
-void writeSetup(const QString& path, const std::array<char, 4>& codes)
+SetupRecord setupWithCodes(const std::array<char, 4>& codes)
 {
     SetupRecord setup;
     setup.setRateCode('G');
     for (int channel = 1; channel <= 4; ++channel)
         setup.setScalingCode(channel, codes[static_cast<std::size_t>(channel - 1)]);
+    return setup;
+}
+
+// Whether the whole record reached the file. The caller asserts on it, so that a case never goes on
+// without its setup file.
+bool writeSetup(const QString& path, const SetupRecord& setup)
+{
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(setup.bytes());
+    return f.open(QIODevice::WriteOnly) && f.write(setup.bytes()) == setup.bytes().size() && f.flush();
 }
 
 struct StartCase {
@@ -72,6 +82,12 @@
         {"a missing setup of a send-setup run ends it", "job.set", nullptr, true,
          StartupSetupOutcome::Result::CommandLineFailed, "Setup File: job.set not found; command not executed",
          {'C', 'C', 'C', 'C'}, "job.set", false},
+        {"a missing setup in an interactive run replaces an old default.set", "pump.set", "default.set", false,
+         StartupSetupOutcome::Result::DefaultLoaded, "Setup File: pump.set not found; loading default.",
+         {'C', 'C', 'C', 'C'}, "default.set", true},
+        {"a missing setup of a send-setup run leaves default.set alone", "job.set", "default.set", true,
+         StartupSetupOutcome::Result::CommandLineFailed, "Setup File: job.set not found; command not executed",
+         {'C', 'C', 'C', 'C'}, "job.set", false},
         {"a folded name that is missing is named folded", "C:\\x\\DEFAULT.SET", nullptr, false,
          StartupSetupOutcome::Result::DefaultLoaded, "Setup File: default.set not found; loading default.",
          {'C', 'C', 'C', 'C'}, "default.set", true},
@@ -80,8 +96,10 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        if (c.existingFile)
-            writeSetup(dir.filePath(QString::fromLatin1(c.existingFile)), {'k', '`', 'X', '1'});
+        const SetupRecord fileSetup = setupWithCodes({'k', '`', 'X', '1'});
+        if (c.existingFile) {
+            ASSERT_TRUE(writeSetup(dir.filePath(QString::fromLatin1(c.existingFile)), fileSetup));
+        }
 
         AppRecords records;
         // The program folder is given with a trailing slash.
@@ -97,14 +115,25 @@
         EXPECT_EQ(records.savedSetupCopy, records.setup);
         EXPECT_EQ(records.setup.bytes().size(), 781);
         EXPECT_EQ(records.settings.lastSetupFile, c.lastSetupFileAfter);
-        const QByteArray written = readAll(dir.filePath("default.set"));
-        // When the default was written, the file must hold exactly the record now in use, with
-        // rate code 'D'.
+        // A load must give the whole content of the file, and every other outcome the default made
+        // from the time passed in.
+        const bool loaded = c.result == StartupSetupOutcome::Result::Loaded;
+        EXPECT_EQ(records.setup, loaded ? fileSetup : DefaultSetupRecord(now));
+        EXPECT_EQ(records.setup.rateCode(), loaded ? 'G' : 'D');
+        const std::optional<QByteArray> defaultFile = readAll(dir.filePath("default.set"));
+        // When the default was written, the file must hold exactly the record now in use. Otherwise
+        // no default.set may appear, not even an empty one.
         if (c.defaultWritten) {
-            EXPECT_EQ(written, records.setup.bytes());
-            EXPECT_EQ(records.setup.rateCode(), 'D');
+            ASSERT_TRUE(defaultFile.has_value());
+            EXPECT_EQ(*defaultFile, records.setup.bytes());
         } else if (!c.existingFile || QString::fromLatin1(c.existingFile) != "default.set") {
-            EXPECT_TRUE(written.isEmpty());
+            EXPECT_FALSE(defaultFile.has_value());
+        }
+        // A setup file that was there keeps its content when no default is written.
+        if (c.existingFile && !c.defaultWritten) {
+            const std::optional<QByteArray> kept = readAll(dir.filePath(QString::fromLatin1(c.existingFile)));
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_EQ(*kept, fileSetup.bytes());
         }
     }
 }
